The catalogue tests leave part of reference expansion untried. A plugin may have named permission sets besides its default one, but no built-in plugin has any and the small test catalogues cannot hold one, so nothing checks that such a set expands, resolves its entries in the right plugin, merges repeats or stops at a cycle. The small catalogues also contain only valid entries, so a set with an unknown or malformed entry is untested. Please cover both, so that a mistake there shows before a plugin depends on it. The existing checks must all stay.

The catalogue's manifest type has two places for sets: `default_set`, and the map `sets` for further named ones. The test that walks the built-in plugins asserts that `sets` is empty for every key. That is a correct statement about the data, but it also means that no expansion of built-in data can ever pass through that map.

The small catalogues do not fill the gap either. `manifest_with_default()` creates one permission, `allow-x`, and a default set, and it never touches `sets`. Every catalogue in the cycle and repeat test is built from that helper, so its sets are all called `default`. If `expand()` looked only at `default_set` and ignored the map, these checks would still pass.

That matters because named sets are a documented part of the interface. The header describes `sets` as further named sets, and it says that a set entry is either an identifier of the set's own plugin or a full reference. The first plugin to declare such a set would rely on behaviour that no test has pinned down.

The second gap is in the entries. In the present small catalogues, `a` lists `allow-x` and `b:default`, `b` lists `a:default` or `allow-x`, and `c` lists `b:default` and `allow-x`. All of these name something that exists. The only failure reached from inside a set is the cycle. The header says that expansion fails on a malformed reference and on an unknown key or identifier, and a set entry is the place where a typing mistake would most likely sit.

I could add a named set to a built-in plugin to get coverage, but that would change the application's data for the sake of a test and contradict the check that `sets` is empty. I could also fill `manifest.sets` by hand in each test, but that repeats the same assignments and hides the entries that matter. Extending the helper fits better, because the small catalogues are already the place for shapes that the built-in data lacks.

So I introduce `set_of()`, which makes one `PermissionSet` from an identifier and its entries, and `manifest_with_sets()`, which takes the default entries and a list of further sets. `manifest_with_default()` stays with the same signature and passes an empty list on. The calls that make `a` and `b` in the cycle catalogue therefore stand as they are, and they get the same default set as before.

The helper plugin also gets a second permission, `deny-x`. With `allow-x` alone, a set cannot show the order of two permissions from one plugin. The addition does not disturb the existing expectations, because a set gives only the entries that it lists, and none of the present default sets lists `deny-x`.

For the main case I use two plugins, `a` and `a:sub`, which both have a set called `both`, with its two entries in opposite order. Expanding `a:both` must give `a:deny-x` and then `a:allow-x`. Expanding `a:sub:default`, whose only entry is the bare name `both`, must give `a:sub:allow-x` and then `a:sub:deny-x`. A lookup in the wrong plugin, or a split at the first colon instead of the last, changes one of these lists.

The same catalogue has a set `wide` with the entries `both` and `a:sub:both`, so one expansion uses the short and the full form together and must give four permissions. Two smaller cases complete it. An empty set succeeds with an empty list, since the header names no failure for it, and `a:default` still gives just `a:allow-x`, so that named sets do not leak into a default set that does not list them.

Repeats need one more case. In the present catalogue, `c:default` meets `b:default` twice, so the repetition comes from the same set. I give `c` a set `more` with the entries `deny-x`, `allow-x` and `c:default`. The first two entries give `c:deny-x` and `c:allow-x`. The third gives `b:allow-x`, and then `c:allow-x` again, which is already in the list. The result must be `c:deny-x`, `c:allow-x`, `b:allow-x`. With the present helper there is no set `more` to ask for, so the same reference could only be refused.

For cycles, I add a set `self` that lists itself by its bare name, and a pair, `there` and `back`, that list each other. The present check already fixes the text when the requested set is the one reached again: `a:default` gives "permission set a:default includes itself". The same rule gives "permission set a:self includes itself", and likewise for `a:there` and `a:back`, so I compare the whole message for these three.

When `b:default` leads into `a:self`, the requested set and the looping set differ. The text probably names `a:self`, but neither the header nor an existing check settles that, so I assert only that the expansion fails. I also expand `a:default` in the same catalogue, because a loop among sets that a reference does not reach must not affect it.

For bad entries I place one after the valid `allow-x` in the default set of `a`, and try six in turn: `allow-fly`, `b`, `b:`, `:default`, `b:allow-fly` and `z:default`. The valid entry comes first on purpose, so that an implementation which returned the part collected so far would be caught. The entry `b` is the subtle one, because without a colon it is an identifier that `a` lacks, although a plugin `b` exists. A set `outer` that lists `a:default` must fail too, while `b:default` must still succeed. As with the indirect cycle, I check the failure and leave its wording open.

What remains is the commentary. The introduction at the top says that small catalogues are for cycles and repeated entries and names only `manifest_with_default()`, which would become incomplete, so it has to mention the further sets, the bad entries and the second helper. The remark beside the `sets` check should point to the test that does try named sets. The assertions already in these places stay as strict as they are. The new expectations rest on the documented contract and on the messages already pinned, so I expect them to hold without any change to the catalogue itself, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in permission catalogue: its plugin keys, the allow and deny permission each
  * command has, and how expand() turns a reference into a flat list of permissions. The built-in
- * data is read through catalogue(), while cycles and repeated entries are tried on small
- * catalogues made by manifest_with_default(). The counts are fixed numbers, so adding or removing
- * a command means changing them here too. The last test covers the empty grant table.
+ * data is read through catalogue(), while cycles, repeated entries, further named sets and bad
+ * entries are tried on small catalogues made by manifest_with_default() and manifest_with_sets().
+ * The counts are fixed numbers, so adding or removing a command means changing them here too. The
+ * last test covers the empty grant table.
  */
 #include "app/catalogue.h"
 
@@ -82,7 +83,7 @@
                    permission.platforms || permission.version);
     }
     // The default set is stored apart in default_set, so this says that no plugin has further
-    // named sets.
+    // named sets. ExpandsFurtherNamedSets tries such sets on a small catalogue.
     EXPECT_TRUE(catalogue().find(key)->sets.empty()) << key;
     EXPECT_FALSE(catalogue().find(key)->global_scope_schema) << key;
   }
@@ -174,17 +175,32 @@
   }
 }
 
-// A plugin with one permission "allow-x" and a default set of the given entries.
-PluginManifest manifest_with_default(std::vector<std::string> entries) {
+// A set with the given identifier and entries. An entry without a colon means a permission or set
+// of the plugin that holds this set; one such as b:default names another plugin's set.
+PermissionSet set_of(std::string identifier, std::vector<std::string> entries) {
+  PermissionSet set;
+  set.identifier = std::move(identifier);
+  set.permissions = std::move(entries);
+  return set;
+}
+
+// A plugin with the permissions "allow-x" and "deny-x", a default set of the given entries and
+// the given further sets.
+PluginManifest manifest_with_sets(std::vector<std::string> entries,
+                                  std::vector<PermissionSet> sets) {
   PluginManifest manifest;
   manifest.permissions["allow-x"].identifier = "allow-x";
   manifest.permissions["allow-x"].commands_allow = {"x"};
-  manifest.default_set.emplace();
-  manifest.default_set->identifier = "default";
-  // An entry without a colon means a permission of this same plugin; one such as b:default names
-  // another plugin's set.
-  manifest.default_set->permissions = std::move(entries);
+  manifest.permissions["deny-x"].identifier = "deny-x";
+  manifest.permissions["deny-x"].commands_deny = {"x"};
+  manifest.default_set = set_of("default", std::move(entries));
+  for (PermissionSet& set : sets) manifest.sets[set.identifier] = std::move(set);
   return manifest;
+}
+
+// The same plugin with its default set alone, which is the shape of the built-in plugins.
+PluginManifest manifest_with_default(std::vector<std::string> entries) {
+  return manifest_with_sets(std::move(entries), {});
 }
 
 // "a:default" reaches itself through "b:default"; "c:default" includes "b" twice, which
@@ -196,14 +212,74 @@
   ASSERT_FALSE(cycle.ok());
   EXPECT_EQ(cycle.message(), "permission set a:default includes itself");
 
+  // Named sets can loop too: "self" lists itself, "there" and "back" list each other.
+  PermissionCatalogue looped(
+      {{"a", manifest_with_sets({"allow-x"}, {set_of("self", {"allow-x", "self"}),
+                                              set_of("there", {"back"}),
+                                              set_of("back", {"there"})})},
+       {"b", manifest_with_default({"allow-x", "a:self"})}});
+  for (const char* reference : {"a:self", "a:there", "a:back"}) {
+    const auto loop = looped.expand(reference);
+    ASSERT_FALSE(loop.ok()) << reference;
+    EXPECT_EQ(loop.message(),
+              std::string("permission set ").append(reference).append(" includes itself"));
+  }
+  // A loop further down fails the outer set, but not a set that does not reach it.
+  EXPECT_FALSE(looped.expand("b:default").ok());
+  EXPECT_TRUE(looped.expand("a:default").ok());
+
   PermissionCatalogue diamond(
       {{"b", manifest_with_default({"allow-x"})},
-       {"c", manifest_with_default({"b:default", "allow-x", "b:default"})}});
+       {"c", manifest_with_sets({"b:default", "allow-x", "b:default"},
+                                {set_of("more", {"deny-x", "allow-x", "c:default"})})}});
   const auto merged = diamond.expand("c:default");
   ASSERT_TRUE(merged.ok()) << merged.message();
   // b:default gives b:allow-x, the plain entry gives c:allow-x, and the second b:default adds
   // nothing, so the order is that of first appearance.
   EXPECT_EQ(texts(*merged), (std::vector<std::string>{"b:allow-x", "c:allow-x"}));
+
+  // Here c:allow-x comes first as a plain entry, so c:default adds only b:allow-x after it.
+  const auto more = diamond.expand("c:more");
+  ASSERT_TRUE(more.ok()) << more.message();
+  EXPECT_EQ(texts(*more), (std::vector<std::string>{"c:deny-x", "c:allow-x", "b:allow-x"}));
+}
+
+// Both plugins have a set "both", with its entries in opposite order, so a name looked up in the
+// wrong plugin gives a different list.
+TEST(CatalogueTest, ExpandsFurtherNamedSets) {
+  PermissionCatalogue named(
+      {{"a", manifest_with_sets({"allow-x"}, {set_of("both", {"deny-x", "allow-x"}),
+                                              set_of("wide", {"both", "a:sub:both"}),
+                                              set_of("none", {})})},
+       {"a:sub", manifest_with_sets({"both"}, {set_of("both", {"allow-x", "deny-x"})})}});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a:both", {"a:deny-x", "a:allow-x"}},
+      {"a:wide", {"a:deny-x", "a:allow-x", "a:sub:allow-x", "a:sub:deny-x"}},
+      {"a:none", {}},
+      // The named sets add nothing to a default set that does not list them.
+      {"a:default", {"a:allow-x"}},
+      {"a:sub:default", {"a:sub:allow-x", "a:sub:deny-x"}},
+  };
+  for (const auto& [reference, expected] : cases) {
+    const auto expanded = named.expand(reference);
+    ASSERT_TRUE(expanded.ok()) << expanded.message();
+    EXPECT_EQ(texts(*expanded), expected) << reference;
+  }
+}
+
+// One bad entry fails the whole expansion, although a good entry stands before it.
+TEST(CatalogueTest, RefusesSetsWithBadEntries) {
+  // "b" has no colon, so it means an identifier that plugin a lacks, not the plugin b.
+  for (const char* entry : {"allow-fly", "b", "b:", ":default", "b:allow-fly", "z:default"}) {
+    SCOPED_TRACE(entry);
+    PermissionCatalogue broken(
+        {{"a", manifest_with_sets({"allow-x", entry}, {set_of("outer", {"a:default"})})},
+         {"b", manifest_with_default({"allow-x"})}});
+    EXPECT_FALSE(broken.expand("a:default").ok());
+    EXPECT_FALSE(broken.expand("a:outer").ok());
+    // A set that does not reach the bad entry still expands.
+    EXPECT_TRUE(broken.expand("b:default").ok());
+  }
 }
 
 // The capability tests expect the same state from an empty capability file.
